The race table in the SFTP tests holds a write only when its temporary file is whole, when the listed file is aside, or before it starts. No race holds a write whose temporary file is still empty, has both devices delete the file, or has them write two different names.

The test also stops at the server's disk. It does not check that the entry an upload answered is the version other devices then list, or that a device whose write was refused gets through over its next listing. Please cover these, since each next run depends on them.

Each row of the race table describes a held write, the moment at which it is held, the other device's write, which of the two fails as changed, and what the disk holds afterwards. The comment on holdAt names "written", "aside" and the empty string for a write held before it starts. SftpConfig::onWriteStep also reports "opened", when the temporary file exists but has no bytes yet. The table should use that moment too, because the other device then has the longest time to change the file under an upload.

Some pairs of writes are missing as well. In the rows around DeleteAfterAnEdit a deletion meets an edit, but no row has two deletions meet. That pair matters because both devices want the same result: a file that is already gone is no error for remove, so neither device should report a change. No row has the two devices write unrelated names while one of them is in its aside step either, and there both writes must go through.

The second gap is in what the test looks at. The present run calls put and drops the RemoteEntry it returns, so all that is left of an upload is a bool. That entry is what a device would probably record as its own version. If it differed from what other devices list, the next run would see a change that nobody made, and a check of the disk's contents alone would not notice.

So I want run to answer a small Outcome: whether the write was refused as changed, and the stored entry when an upload got through. The alternative is to keep the bool and compare sizes on the disk, but that would not touch the reference or the time in the entry. Returning the entry costs one assignment, and any failure other than RemoteChangedError still leaves run as an exception and fails the test.

After the race the setup device lists the folder again. It is a third provider without a hook, so it stands for an uninvolved device. Each path it lists below the race's folder must be in race.after, none may be unsettled, and the number of paths must match. Any upload that got through must then be listed with exactly the entry it returned. This holds in every row: no row lets two uploads of one name both through, and where a deletion is through beside an upload, the upload is the later one.

The third gap is the step after a refusal. Being refused is only acceptable if the device can recover, so the loser lists again and repeats its write over what it now sees. If the file stands, the write goes over the listed version; if it is gone, an upload goes in as a new file. I use the same provider for this, because a failed write must not leave state in it that blocks the next one. In a row whose hook started the other write, the atomic reached is already set by then, so the hook does not start it a second time.

EditHeldOpenedWhileEdited shows the difference. The file starts as "v1", the held edit is "mine" and the other edit is "theirs!". Today there is no such row, and if one were added, the test would end once the disk holds "theirs!". With the new checks, the third device must also list the entry that the other upload returned. Then the held device lists "theirs!", writes "mine" over it, and the disk must hold "mine".

DeleteHeldAsideWhileDeleted is the second example, and it depends on the server. On sshd the other deletion finds no file under the name and is through, so both outcomes have changed set to false and the folder is empty. On rclone serve sftp the held deletion still holds its claim, so the claimed term makes the expected result of the other deletion true. That device then lists no file, which means it has nothing left to delete, and runAgain returns false without writing.

There is a second case in which nothing can be repeated. In the row where a folder took the name, the held edit of x.txt is refused while x.txt/n.txt stands. An upload to x.txt would then fail with a plain StateError, because a folder that holds files is in the way. That is correct behaviour and not what this check is about, so runAgain looks for listed paths below the name and leaves such a write alone. The disk comparison that follows still runs and expects race.after unchanged.

The expected disk after the repeat can be derived and needs no new column in the table. I start from race.after and, if the loser wrote, either set its path to its content or erase the path. A further Tree in every row would repeat what the row already says and could contradict it. When nobody lost, the second comparison simply checks that the extra listing changed nothing.

The two names row needs its own expectation on rclone. The claimed condition compares race.other.path with race.held.path, so for x.txt and y.txt it is false and both writes must go through even though x.txt is claimed. This pins down that a claim covers one name and not the whole folder. If a claim blocked too much, the other device would be refused for a file that nobody else touched.

For new files I keep the short and long contents of 127 bytes and 48 << 10 bytes, now also held at "opened" and before the start. In both rows the other upload is placed first, so the held one must be refused and the disk must hold only the long content. The hold at "opened" is the interesting one, because all bytes of the short file are sent after the long one already stands. Any mixing of the two would show in the content comparison.

The contents of one name differ in length within each row. That matters for the repeat, which can happen in the same second as the write it replaces: the remote reference is built from size and whole second, so differing sizes keep this test independent of that separate question. The other device also keeps its claimWait of 200 milliseconds, and the repeat runs only after the held write has returned, so it should not have to wait for a live claim.

The files below the race's folder are now needed twice, so the loop that cuts the folder prefix from diskTree moves into a helper. The existing expectations remain: both refusals are compared as before, and the disk is compared with race.after before the repeat changes anything. The opening comment also has to mention the repeat, since it summarises what these races promise.

@@ -5,7 +5,8 @@
 // fails as changed, no version is lost, and nothing is mixed. On rclone
 // serve sftp a write held inside the aside step holds its claim of the
 // name, so there the other write of that name fails as changed whatever it
-// does.
+// does. The device whose write failed then lists again and writes over
+// what it sees, as its next run would, and gets through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +45,19 @@
   bool overListed = true;
 };
 
+// What came of a write: refused as changed on the server, or through, an
+// upload then with the entry it answered.
+struct Outcome {
+  bool changed = false;
+  std::optional<engine::RemoteEntry> stored;
+};
+
 struct Race {
   const char* name;
   Tree before;
   Write held;
-  // "written", "aside", or "" for "held before it starts", which the other
-  // write passes whole.
+  // "opened", "written", "aside", or "" for "held before it starts", which
+  // the other write passes whole.
   const char* holdAt;
   Write other;
   bool heldChanged;   // the held write fails as "changed on the server"
@@ -78,6 +86,22 @@
      true,
      false,
      {{"x.txt", "the other's edit"}}},
+    {"DeleteAfterADelete",
+     {{"x.txt", "v1"}},
+     {"x.txt", std::nullopt},
+     "",
+     {"x.txt", std::nullopt},
+     false,
+     false,
+     {}},
+    {"DeleteHeldAsideWhileDeleted",
+     {{"x.txt", "v1"}},
+     {"x.txt", std::nullopt},
+     "aside",
+     {"x.txt", std::nullopt},
+     false,
+     false,
+     {}},
     {"EditHeldAsideWhileEdited",
      {{"x.txt", "v1"}},
      {"x.txt", "mine"},
@@ -86,6 +110,14 @@
      false,
      true,
      {{"x.txt", "mine"}}},
+    {"EditHeldOpenedWhileEdited",
+     {{"x.txt", "v1"}},
+     {"x.txt", "mine"},
+     "opened",
+     {"x.txt", "theirs!"},
+     true,
+     false,
+     {{"x.txt", "theirs!"}}},
     {"EditHeldWrittenWhileEdited",
      {{"x.txt", "v1"}},
      {"x.txt", "mine"},
@@ -102,6 +134,14 @@
      false,
      false,
      {{"x.txt", "mine"}}},
+    {"EditHeldOpenedWhileDeleted",
+     {{"x.txt", "v1"}},
+     {"x.txt", "mine"},
+     "opened",
+     {"x.txt", std::nullopt},
+     true,
+     false,
+     {}},
     {"EditHeldWrittenWhileDeleted",
      {{"x.txt", "v1"}},
      {"x.txt", "mine"},
@@ -110,6 +150,15 @@
      true,
      false,
      {}},
+    // Two names of one folder: a write under way holds up its own only.
+    {"EditHeldAsideWhileAnotherNameIsEdited",
+     {{"x.txt", "v1"}, {"y.txt", "v1"}},
+     {"x.txt", "mine"},
+     "aside",
+     {"y.txt", "theirs!"},
+     false,
+     false,
+     {{"x.txt", "mine"}, {"y.txt", "theirs!"}}},
     // The other device replaced the file by a folder while this edit held
     // it aside (its removal found it gone): the folder stands, and the
     // version the edit replaced goes rather than stay beside it as a copy
@@ -122,7 +171,24 @@
      true,
      false,
      {{"x.txt/n.txt", "in the folder"}}},
-    // A short and a long new file of one name: neither may be a mix.
+    // A short and a long new file of one name, the short one held at each
+    // moment before it is placed: neither may be a mix.
+    {"CreateAfterACreate",
+     {},
+     {"x.bin", bytes(127, 'a'), false},
+     "",
+     {"x.bin", bytes(48 << 10, 'b'), false},
+     true,
+     false,
+     {{"x.bin", bytes(48 << 10, 'b')}}},
+    {"CreateHeldOpenedWhileCreated",
+     {},
+     {"x.bin", bytes(127, 'a'), false},
+     "opened",
+     {"x.bin", bytes(48 << 10, 'b'), false},
+     true,
+     false,
+     {{"x.bin", bytes(48 << 10, 'b')}}},
     {"CreateHeldWrittenWhileCreated",
      {},
      {"x.bin", bytes(127, 'a'), false},
@@ -135,19 +201,51 @@
 
 class SftpRaces : public testing::SftpDevices {
  protected:
-  // True when the write failed as changed on the server; any other failure
-  // fails the test.
-  bool run(SftpProvider& device, const Write& w, const std::map<std::string, engine::RemoteEntry>& seen) {
+  // The outcome tells a write that failed as changed on the server; any
+  // other failure fails the test.
+  Outcome run(SftpProvider& device, const Write& w, const std::map<std::string, engine::RemoteEntry>& seen) {
     const WriteBase base = w.overListed ? WriteBase::listed(seen.at(w.path)) : WriteBase::nothing();
+    Outcome outcome;
     try {
       if (w.content)
-        put(device, w.path, *w.content, base);
+        outcome.stored = put(device, w.path, *w.content, base);
       else
         device.remove(w.path, base, {});
     } catch (const RemoteChangedError&) {
-      return true;
+      outcome.changed = true;
     }
-    return false;
+    return outcome;
+  }
+
+  // The same write once more after it failed as changed, over what its
+  // device lists now. False, with nothing written, where that listing
+  // leaves nothing to do: the file to delete is gone, or a folder holding
+  // files has the name.
+  bool runAgain(SftpProvider& device, const Write& w) {
+    const auto seen = listed(device);
+    const bool stands = seen.contains(w.path);
+    const std::string below = w.path + "/";
+    const bool folder =
+        std::any_of(seen.begin(), seen.end(), [&](const auto& e) { return e.first.starts_with(below); });
+    if (folder || (!w.content && !stands)) return false;
+    EXPECT_FALSE(run(device, Write{w.path, w.content, stands}, seen).changed) << w.path;
+    return true;
+  }
+
+  // An upload that got through is listed as the very version it answered.
+  void expectListedAsStored(const Write& w, const Outcome& outcome,
+                            const std::map<std::string, engine::RemoteEntry>& now) {
+    if (!outcome.stored) return;
+    ASSERT_TRUE(now.contains(w.path)) << w.path;
+    EXPECT_EQ(now.at(w.path), *outcome.stored);
+  }
+
+  // The disk's files below `folder` (ending in "/"), named from there.
+  Tree diskBelow(const std::string& folder) const {
+    Tree out;
+    for (const auto& [path, content] : diskTree())
+      if (path.starts_with(folder)) out[path.substr(folder.size())] = content;
+    return out;
   }
 };
 
@@ -163,27 +261,50 @@
     // It meets the held write's claim on rclone serve sftp: no long wait.
     auto other = device([](SftpConfig& cfg) { cfg.claimWait = std::chrono::milliseconds(200); });
     std::map<std::string, engine::RemoteEntry> seenOther;
-    std::optional<bool> otherChanged;
+    std::optional<Outcome> otherOutcome;
     std::atomic<bool> reached{false};
     auto mine = device([&](SftpConfig& cfg) {
       cfg.onWriteStep = [&](std::string_view step, const std::string& relPath) {
         if (step == race.holdAt && relPath == held.path && !reached.exchange(true))
-          otherChanged = run(*other, second, seenOther);
+          otherOutcome = run(*other, second, seenOther);
       };
     });
     const auto seenMine = listed(*mine);
     seenOther = listed(*other);
-    if (std::string_view(race.holdAt).empty()) otherChanged = run(*other, second, seenOther);
-    const bool mineChanged = run(*mine, held, seenMine);
-    ASSERT_TRUE(otherChanged.has_value()) << "the held write never reached " << race.holdAt;
-    EXPECT_EQ(mineChanged, race.heldChanged);
+    if (std::string_view(race.holdAt).empty()) otherOutcome = run(*other, second, seenOther);
+    const Outcome heldOutcome = run(*mine, held, seenMine);
+    ASSERT_TRUE(otherOutcome.has_value()) << "the held write never reached " << race.holdAt;
+    EXPECT_EQ(heldOutcome.changed, race.heldChanged);
     const bool claimed = GetParam().starts_with("RCLONE") && std::string_view(race.holdAt) == "aside" &&
                          race.other.path == race.held.path;
-    EXPECT_EQ(*otherChanged, race.otherChanged || claimed);
-    Tree after;
-    for (const auto& [path, content] : diskTree())
-      if (path.starts_with(folder)) after[path.substr(folder.size())] = content;
-    EXPECT_EQ(after, race.after);
+    EXPECT_EQ(otherOutcome->changed, race.otherChanged || claimed);
+    EXPECT_EQ(diskBelow(folder), race.after);
+    // A third device lists just these files, settled, and each upload that
+    // got through as the version its own device was told.
+    const auto now = listed(*setup);
+    std::size_t shown = 0;
+    for (const auto& [path, entry] : now) {
+      if (!path.starts_with(folder)) continue;
+      ++shown;
+      EXPECT_TRUE(race.after.contains(path.substr(folder.size()))) << path;
+      EXPECT_FALSE(entry.unsettled) << path;
+    }
+    EXPECT_EQ(shown, race.after.size());
+    expectListedAsStored(held, heldOutcome, now);
+    expectListedAsStored(second, *otherOutcome, now);
+    // The device that lost gets through over what it lists next.
+    Tree next = race.after;
+    auto again = [&](SftpProvider& loser, const Write& w) {
+      if (!runAgain(loser, w)) return;
+      const std::string path = w.path.substr(folder.size());
+      if (w.content)
+        next[path] = *w.content;
+      else
+        next.erase(path);
+    };
+    if (heldOutcome.changed) again(*mine, held);
+    if (otherOutcome->changed) again(*other, second);
+    EXPECT_EQ(diskBelow(folder), next);
   }
 }
 
